When a member runs past a recorded size just below 2 GiB or 4 GiB, the last-chance progress report is computed from a wrapped byte count, so the status callback can get a meaningless percentage. That report should reflect a finished member, as for smaller sizes.

When a hand-on passes the recorded size, `reportPastRecordedSize` forces one more call of the status callback by setting `lastPercent` to `INT32_MIN` and reporting `handedOn`. That value is a 64-bit total which includes the surplus bytes, and it is cast down to 32 bits without any limit. Progress reporting reads the 32-bit count as signed for sizes up to `INT32_MAX` and as unsigned above that, which is the distinction `unsignedCount` makes. If the surplus crosses the matching limit, the count wraps.

Take a recorded size of 2147483647 and a hand-on that ends 1000 bytes past it. The total 2147484647 becomes -2147482649 after the cast, so the percentage is computed from a negative count. With a recorded size of 4294967295 and the same surplus, the total wraps to 999, which corresponds to about 1 percent. With the new lines the reported counts are 2147483647 and 4294967295, which are the recorded sizes themselves, so both reports describe a finished member. For a size of 1000 and a total of 1500, the count is still 1500.

The limit already exists as `wrapsAfter`, which keeps byte runs from crossing the wrap. I move that choice into `highestReportedCount` and use it in both places, so the two cannot drift apart. Always reporting the recorded size would also avoid the wrap, but it would change the count passed on for every oversized member. Skipping the report is not an option, because this call gives the callback its chance to cancel. Widening the count would mean changing the `int32_t` parameter of `reportProgress`, which is declared elsewhere.

The run length calculation keeps its values, since `wrapsAfter` gets the same two limits under the same condition. A test should decode a highly compressible member in test mode, with its recorded size set to 2147483647 and its real output slightly longer. It should check that the callback's final percentage is the one a finished member gives and that cancelling from that call still works. The 4294967295 case deserves the same check, though its running time has to be weighed.

@@ -264,6 +264,13 @@
     return done * 100 / size + 1;
 }
 
+// The highest count of bytes handed on that progress reporting can take for a member of
+// `size` bytes before its 32-bit count wraps: it reads the count as signed for a member
+// below 2 GiB and as unsigned for a larger one.
+int64_t highestReportedCount(int64_t size) {
+    return size > INT32_MAX ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+}
+
 // How many bytes may be handed on from here, as if one at a time with a report after each,
 // before progress reporting could call the minor status callback, which may set the cancel
 // flag. Every byte in the run but the last would report a percentage equal to the last one
@@ -278,7 +285,7 @@
     const bool unsignedCount = size > INT32_MAX;
     const int64_t done = unsignedCount ? int64_t(static_cast<uint32_t>(pipeline.bytesHandedOn))
                                        : int64_t(pipeline.bytesHandedOn);
-    const int64_t wrapsAfter = unsignedCount ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    const int64_t wrapsAfter = highestReportedCount(size);
     if (done < 0) return 1;
     const int64_t last = report::status.lastPercent;
     if (progressPercent(done + 1, size) != last) return 1;
@@ -350,7 +357,11 @@
     if (report::status.minorStatus == nullptr || report::status.cancelFlag) return;
     if (report::status.lastPercent != percentBefore) return;  // it was called for this hand-on
     report::status.lastPercent = INT32_MIN;
-    reportProgress(static_cast<int32_t>(static_cast<uint32_t>(handedOn)));
+    // The bytes past a recorded size close to 2 or 4 GiB may take the count over the highest
+    // one that can be reported; wrapped, it would give the percentage of some other count.
+    const int64_t reported = std::min<int64_t>(static_cast<int64_t>(handedOn),
+                                               highestReportedCount(pipeline.uncompressedSize));
+    reportProgress(static_cast<int32_t>(static_cast<uint32_t>(reported)));
 }
 
 codecs::SinkAnswer sinkHandOn(void *context, const uint8_t *data, size_t count) {
